A screen reader can step an arrow pair up or down but cannot move keyboard focus to it, because the control neither offers nor performs that action. It should support the standard widget actions besides increase and decrease, so users can continue by keyboard.

AccessibleUpDown derives from QAccessibleWidget, whose action interface already knows how to focus a widget and open its context menu. The override of actionNames() returns only increaseAction() and decreaseAction(), so what the base class would list is lost. The override of doAction() compares the name with those same two and ignores any other. An assistive tool therefore finds no focus action, and one that asks for it anyway gets no effect. This matters because UpDown handles key presses itself, and those reach it only when it has focus.

I want to extend the base class's answers instead of replacing them. Adding setFocusAction() by hand and calling setFocus() would also work, but it would repeat Qt's own rules: the base class lists focus only for an enabled widget whose focus policy allows it, and a menu only when the widget has one built from its actions. Increase and decrease stay first in the list, because a tool may treat the first action as the default, and stepping is this control's main purpose.

Take an enabled pair with focus policy Qt::StrongFocus and no context menu actions. Today actionNames() gives increase and decrease, and doAction(setFocusAction()) does nothing. Afterwards the list holds increase, decrease and set focus, and the same call gives the widget focus. For a disabled pair the list keeps its two names, since the base class contributes none, and doAction() still returns before doing anything. An unknown name reaches the base class, which ignores it too.

The comment above the class says that an action goes back to the widget as an arrow press, which will hold only for increase and decrease, so it has to change as well. UpDown probably sets a focus policy, given its key handling, but that still has to be checked, because with Qt::NoFocus the focus action is not listed. A test should pin down the order of the names, that the focus action emits no clicked signal, and that each stepping action still emits exactly one. Any existing test that expects exactly two names for a focusable pair would need checking too.

@@ -15,7 +15,8 @@
 // Lets assistive tools read and work the window's own widgets. installAccessibleWidgets()
 // registers factory(), which Qt calls with a class name and an object and which answers with a
 // matching interface or null. The interfaces store no value: each question is put to the widget at
-// that moment, and an action goes back to it as an arrow press.
+// that moment. Increase and decrease go back to it as arrow presses; any other action is handled
+// as Qt handles it for a plain widget.
 class AccessibleUpDown final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleUpDown(UpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
@@ -39,14 +40,23 @@
   QVariant minimumStepSize() const override { return 1; }
 
   QStringList actionNames() const override {
-    return {increaseAction(), decreaseAction()} ;
+    // The arrows come first, as a tool may take the first action for the default one. Qt adds
+    // taking the focus, where the widget accepts it.
+    QStringList names{increaseAction(), decreaseAction()};
+    names += QAccessibleWidget::actionNames();
+    return names;
   }
   void doAction(const QString& action) override {
     // pressArrow() is called directly, without the mouse events that Qt withholds from a disabled
     // widget, so the check has to be made here.
     if (!upDown()->isEnabled()) return;
-    if (action == increaseAction()) upDown()->pressArrow(Arrow::up);
-    if (action == decreaseAction()) upDown()->pressArrow(Arrow::down);
+    if (action == increaseAction()) {
+      upDown()->pressArrow(Arrow::up);
+    } else if (action == decreaseAction()) {
+      upDown()->pressArrow(Arrow::down);
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
   }
 
  private:
